The tests for turning Microsoft Project tasks into activities mostly pin each rule with one convenient example, so a wrong import could still pass. Cover the cases beside those examples: durations of milestones, unusual hours in dates, early dates without an actual start, a non-zero MPX remaining duration, elapsed durations without a calendar of their own, several calendars in one file, dated constraints that lack their date, negative slack in Project XML, costs that would round up, and text beyond one accented letter. Keep the existing checks and leave the import itself alone.

The assertions in these tests are sound, but many of them sit on an input where two different implementations agree. I want to look at each rule, find the nearest input that separates the right behaviour from a plausible mistake, and pin that. The importer stays as it is, so each expectation has to follow from the activity interface or from what the tests already state.

The cost test is the clearest example. A cost of 125'005 ten-thousandths is 12500.5 thousandths, and the test expects 12'500. The billed amount is 75'005 ten-thousandths, or 7500.5 thousandths, and it expects 7'500. The comment says the last digit is dropped, but rounding half to even gives the same two numbers, because both whole parts are even. A second task with a cost of 90'009 and a remaining cost of 80'000 settles it. Dropping the digit gives 9'000 and 1'000, whereas any rounding to nearest gives 9'001 and 1'001.

Slack has a similar hole. The MPX half of the test uses a negative total slack, but the Project XML half has only 9600 and 14400. Project XML counts tenths of a minute, so its conversion probably takes a path of its own, and a lost sign there goes unnoticed today. A second XML task with a total slack of -14400 must give -3 days. Its free slack of 4800 is 480 minutes, or 8 hours, and must give 1 day.

For milestones, the test checks the type but not what becomes of the duration. Task 3 carries two days and the milestone flag, so it is the interesting one. The getters of Activity read zero for milestones and flags, in the base unit of the activity. I therefore expect days(0) for the original duration, the duration at completion and the remaining duration of both milestones. Without this, a milestone that still reports two days passes.

The date test uses 8:00 for its starts and 17:00 for its finishes. A conversion that handles only those hours, or one that rounds to the nearest midnight, satisfies it: 8:00 is nearer to the midnight before it and 17:00 to the midnight after it. I add a test with start hours 0, 8, 13 and 23 on 11 March and finish hours 1, 12, 17 and 23 on 15 March. Each start must give midnight on 11 March and each finish midnight on 16 March. Rounding to the nearest midnight fails at 13:00 for the start and at 1:00 for the finish.

I leave out a finish at exactly 0:00. It could mean the end of the previous day or the first instant of the new one, and the existing comments do not decide that. An expectation there would be a guess. A start at 0:00 has no such doubt, since it is already the midnight of its own day.

In the same date test, the activity has not begun, and only isStarted says so. I add the early start, which has a value in the record but no assertion, and the progress side: not finished, an actual duration of zero and five days remaining. Activity documents that the actual duration reads zero before the start, and the record gives the task a remaining duration equal to its duration.

The fallback for missing current dates goes from the actual date to the early date to the data date. The middle step needs a start of its own: a task with no actual start, an early start on 6 March and an early finish on 12 March. It must start on 6 March, not on the data date of 4 March, finish at midnight on 13 March, and still count as not started. That last check matters, because an early date must not be mistaken for progress.

The MPX remaining duration test loops over a bool and always uses a zero value. It shows that a zero counts when field 43 is present, but an importer that finished every task as soon as the field exists would also pass. I turn the loop into a small table and add the field together with the full four days, which must leave the task unfinished with four days remaining. I also check that the original duration stays at four days in each case, so the zero does not spread to it.

A case with part of the duration remaining on a task that has no actual start is tempting there. I do not add it, because such a record contradicts itself, and how the import resolves the contradiction still has to be checked. The full duration is enough to separate the value from the mere presence of the field.

For calendars, the elapsed case names calendar 2, so it proves that elapsed time overrides a valid UID. It does not prove that elapsed time wins when the task falls back to the project's calendar. I add -1 and the empty text with an elapsed duration: both give the round-the-clock calendar, 2 days for 48 hours and no warning. I also add a file with three tasks that differ in calendar and with the CalendarUID column placed first. That catches a fixed column position, and a calendar that leaks from one task to the next.

The comment on constraints speaks of types 4 and 5 as the ones that need a date. According to isDatedConstraint, each type except as soon and as late as possible acts on its date, so types 2, 3, 6 and 7 belong in the same rule. I add each of them with a zero date and the full warning, using the storage name in the text. I also add types 4 and 7 with a date, both of which are start constraints and so should land on the midnight of their day. Code -1 joins code 8, so that both ends of the valid range are covered. The comment has to change with the table.

I deliberately do not assert a date for finish constraints that have one. Whether such a date ends its day, as a finish does, or drops back to its midnight still has to be checked in the importer, and I prefer to leave it out than to encode an assumption.

For text, E9 maps to the same character in Latin-1 and in Windows-1252, so the present example cannot tell the two apart. Byte 80 can: it is the euro sign in Windows-1252, E2 82 AC in UTF-8, while Latin-1 would give C2 80. On the Project XML side only the description is checked, so I give that task notes as well and expect their bytes unchanged. The new cases stay inside the tests that own each rule where they share a setup, and become separate tests only where the record differs, so a failure still names the rule that broke.

@@ -49,6 +49,15 @@
   EXPECT_EQ(imported.activity("1").getOriginalDuration(), days(3));
   EXPECT_EQ(imported.activity("2").getType(), schedule::Activity::FinishMilestone);
   EXPECT_EQ(imported.activity("3").getType(), schedule::Activity::StartMilestone);
+  // A milestone takes no time, so its durations read zero, even for task 3, whose record carries
+  // two days.
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(id);
+    const schedule::Activity& milestone = imported.activity(id);
+    EXPECT_EQ(milestone.getOriginalDuration(), days(0));
+    EXPECT_EQ(milestone.getDurationAtCompletion(), days(0));
+    EXPECT_EQ(milestone.getRemainingDuration(), days(0));
+  }
 }
 
 TEST(MpxmlTasks, DatesFallOnMidnightAndFinishesEndTheirDay) {
@@ -73,6 +82,35 @@
   EXPECT_EQ(activity.getLateFinish(), midnight(2024, 3, 23));
   EXPECT_EQ(activity.getDurationAtCompletion(), days(5));
   EXPECT_FALSE(activity.isStarted());
+  EXPECT_EQ(activity.getEarlyStart(), midnight(2024, 3, 11));
+  // Nothing is done yet: there is no actual duration and all five days remain.
+  EXPECT_FALSE(activity.isFinished());
+  EXPECT_EQ(activity.getActualDuration(), days(0));
+  EXPECT_EQ(activity.getRemainingDuration(), days(5));
+}
+
+TEST(MpxmlTasks, TheHourOfADateDoesNotMoveItsDay) {
+  struct Case {
+    std::int64_t startHour;
+    std::int64_t finishHour;
+  };
+  // Only the day counts. Rounding to the nearest midnight would pass for 8:00 and 17:00, but it
+  // would move a start at 13:00 to the next day and a finish at 1:00 to the day before.
+  const Case cases[] = {{0, 1}, {8, 12}, {13, 17}, {23, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startHour) + " to " + std::to_string(c.finishHour));
+    MsRecord record;
+    giveStandardCalendar(record);
+    mpp::MpxTask& task = record.addTask(1, "Pour", workDays(5));
+    task.start = task.earlyStart = recordDate(2024, 3, 11, c.startHour);
+    task.finish = task.earlyFinish = recordDate(2024, 3, 15, c.finishHour);
+    const MsImported imported = importRecord(record);
+    const schedule::Activity& activity = imported.activity("1");
+    EXPECT_EQ(activity.getCurrentStart(), midnight(2024, 3, 11));
+    EXPECT_EQ(activity.getEarlyStart(), midnight(2024, 3, 11));
+    EXPECT_EQ(activity.getCurrentFinish(), midnight(2024, 3, 16));
+    EXPECT_EQ(activity.getEarlyFinish(), midnight(2024, 3, 16));
+  }
 }
 
 TEST(MpxmlTasks, MissingCurrentDatesFollowActualThenEarlyThenTheDataDate) {
@@ -96,21 +134,50 @@
   EXPECT_EQ(imported.activity("2").getCurrentFinish(), midnight(2024, 3, 7));
 }
 
+TEST(MpxmlTasks, AnUnstartedTaskWithoutCurrentDatesTakesItsEarlyDates) {
+  MsRecord record;
+  giveStandardCalendar(record);
+  // With no actual start, the early start of 6 March comes before the data date of 4 March.
+  mpp::MpxTask& task = record.addTask(1, "Planned", workDays(5));
+  task.earlyStart = recordDate(2024, 3, 6, 8);
+  task.earlyFinish = recordDate(2024, 3, 12, 17);
+  const MsImported imported = importRecord(record);
+  const schedule::Activity& activity = imported.activity("1");
+  EXPECT_EQ(activity.getCurrentStart(), midnight(2024, 3, 6));
+  EXPECT_EQ(activity.getCurrentFinish(), midnight(2024, 3, 13));
+  // An early date is a plan, not progress.
+  EXPECT_FALSE(activity.isStarted());
+}
+
 TEST(MpxmlTasks, AnMpxRemainingDurationCountsOnlyWhenTheFileHasTheField) {
-  for (const bool hasField : {false, true}) {
-    SCOPED_TRACE(hasField);
+  struct Case {
+    const char* name;
+    bool hasField;
+    std::int64_t remainingDays;
+    std::int32_t expectedDays;
+    bool finished;
+  };
+  // A zero remaining duration is ambiguous in MPX: the work may be done, or the file may have no
+  // such field. The field set decides. Without the field the remaining duration is the full 4
+  // days; with it the zero counts and the activity is finished. The last case shows that the value
+  // finishes the activity, not the presence of the field.
+  const Case cases[] = {
+      {"zero without the field", false, 0, 4, false},
+      {"zero with the field", true, 0, 0, true},
+      {"the whole duration with the field", true, 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MsRecord record;
     giveStandardCalendar(record);
     mpp::MpxTask& task = record.addTask(1, "Frame", workDays(4));
-    // A zero remaining duration is ambiguous in MPX: the work may be done, or the file may have no
-    // such field. The field set decides. Without the field the remaining duration is the full 4
-    // days; with it the zero counts and the activity is finished.
-    task.remainingDuration = {};
-    if (hasField) record.data.taskFields.set(43);
+    task.remainingDuration = workDays(c.remainingDays);
+    if (c.hasField) record.data.taskFields.set(43);
     const MsImported imported = importRecord(record);
     const schedule::Activity& activity = imported.activity("1");
-    EXPECT_EQ(activity.isFinished(), hasField);
-    EXPECT_EQ(activity.getRemainingDuration(), hasField ? days(0) : days(4));
+    EXPECT_EQ(activity.isFinished(), c.finished);
+    EXPECT_EQ(activity.getRemainingDuration(), days(c.expectedDays));
+    EXPECT_EQ(activity.getOriginalDuration(), days(4));
   }
 }
 
@@ -148,6 +215,8 @@
       {"the project's calendar by its UID", "1", false, "Standard", false},
       {"no calendar given", "", false, "Standard", false},
       {"an elapsed duration goes round the clock", "2", true, kElapsedDurationCalendarName, false},
+      {"an elapsed duration on the project's calendar", "-1", true, kElapsedDurationCalendarName, false},
+      {"an elapsed duration with no calendar given", "", true, kElapsedDurationCalendarName, false},
       {"a calendar the file lacks", "77", false, "Standard", true},
       {"no number", "two", false, "Standard", true},
   };
@@ -173,6 +242,25 @@
   }
 }
 
+TEST(MpxmlTasks, TasksOfOneFileEachCountOnTheirOwnCalendar) {
+  MsRecord record(MsProjectSource::ProjectXml);
+  giveStandardCalendar(record);
+  record.addCalendar(2, "Night");
+  // The calendar UID is the first value here, so a fixed position for it would fail the test.
+  record.data.taskExtraFieldNames = {"CalendarUID", "Hyperlink"};
+  record.addTask(1, "Pour", hoursSpan(48)).extraValues = {"2", ""};
+  record.addTask(2, "Strip", hoursSpan(48)).extraValues = {"-1", ""};
+  record.addTask(3, "Cure", hoursSpan(48, true)).extraValues = {"2", ""};
+  const MsImported imported = importRecord(record);
+  EXPECT_EQ(imported.schedule().getCalendar(&imported.activity("1"))->getName(), "Night");
+  EXPECT_EQ(imported.schedule().getCalendar(&imported.activity("2"))->getName(), "Standard");
+  EXPECT_EQ(imported.schedule().getCalendar(&imported.activity("3"))->getName(), kElapsedDurationCalendarName);
+  // The elapsed task counts days of 24 hours, its neighbours days of 8 hours.
+  EXPECT_EQ(imported.activity("1").getOriginalDuration(), days(6));
+  EXPECT_EQ(imported.activity("2").getOriginalDuration(), days(6));
+  EXPECT_EQ(imported.activity("3").getOriginalDuration(), days(2));
+}
+
 TEST(MpxmlTasks, ConstraintsKeepTheirTypeAndAZeroDateIsNoDate) {
   struct Case {
     const char* name;
@@ -182,9 +270,9 @@
     schedule::Instant expectedDate;
     const char* warning;  // null: none
   };
-  // Types 0 and 1 need no date. Types 4 and 5 do, yet a missing one keeps the type, leaves the
-  // date unset and logs a warning. The unknown code 8 falls back to as soon as possible, and its
-  // date is dropped with it.
+  // Types 0 and 1 need no date. Types 2 to 7 do, yet a missing one keeps the type, leaves the
+  // date unset and logs a warning. The unknown codes 8 and -1, just outside either end of the
+  // range, fall back to as soon as possible, and their date is dropped with them.
   const Case cases[] = {
       {"as soon as possible without a date", 0, 0, schedule::ConstraintType::AsSoonAsPossible, schedule::Instant(),
        nullptr},
@@ -196,6 +284,20 @@
        "Task 1 has a MustFinishOn constraint without a date; it is kept without one."},
       {"must start on, no date", 4, 0, schedule::ConstraintType::MustStartOn, schedule::Instant(),
        "Task 1 has a MustStartOn constraint without a date; it is kept without one."},
+      {"must start on", 4, recordDate(2024, 4, 2, 8), schedule::ConstraintType::MustStartOn, midnight(2024, 4, 2),
+       nullptr},
+      {"start no later than", 7, recordDate(2024, 4, 2, 8), schedule::ConstraintType::StartNoLater,
+       midnight(2024, 4, 2), nullptr},
+      {"finish no earlier than, no date", 2, 0, schedule::ConstraintType::FinishNoEarlier, schedule::Instant(),
+       "Task 1 has a FinishNoEarlier constraint without a date; it is kept without one."},
+      {"finish no later than, no date", 3, 0, schedule::ConstraintType::FinishNoLater, schedule::Instant(),
+       "Task 1 has a FinishNoLater constraint without a date; it is kept without one."},
+      {"start no earlier than, no date", 6, 0, schedule::ConstraintType::StartNoEarlier, schedule::Instant(),
+       "Task 1 has a StartNoEarlier constraint without a date; it is kept without one."},
+      {"start no later than, no date", 7, 0, schedule::ConstraintType::StartNoLater, schedule::Instant(),
+       "Task 1 has a StartNoLater constraint without a date; it is kept without one."},
+      {"negative code sets none", -1, recordDate(2024, 4, 2, 8), schedule::ConstraintType::AsSoonAsPossible,
+       schedule::Instant(), nullptr},
       {"unknown code sets none", 8, recordDate(2024, 4, 2, 8), schedule::ConstraintType::AsSoonAsPossible,
        schedule::Instant(), nullptr},
   };
@@ -229,9 +331,16 @@
   // 24 hours, or 3 days. Read as seconds, both would be less than a day and give no float.
   xmlTask.freeSlack.seconds = 9600;  // tenths of a minute
   xmlTask.totalSlack.seconds = 14400;
+  // 4800 tenths of a minute are 8 hours, or 1 day. The negative total slack must keep its sign
+  // through the change of units and give -3 days.
+  mpp::MpxTask& lateXmlTask = xml.addTask(2, "Gutter");
+  lateXmlTask.freeSlack.seconds = 4800;
+  lateXmlTask.totalSlack.seconds = -14400;
   const MsImported fromXml = importRecord(xml);
   EXPECT_EQ(fromXml.activity("1").getFreeFloat(), days(2));
   EXPECT_EQ(fromXml.activity("1").getTotalFloat(), days(3));
+  EXPECT_EQ(fromXml.activity("2").getFreeFloat(), days(1));
+  EXPECT_EQ(fromXml.activity("2").getTotalFloat(), days(-3));
 
   MsRecord mpx;
   giveStandardCalendar(mpx);
@@ -254,11 +363,19 @@
   // 7.5005, kept as 7500; since it is derived, it is not explicit.
   task.cost = 125'005;  // 12.5005
   task.remainingCost = 50'000;
+  // Rounding a half to the even neighbour would give the same amounts for task 1. Here both the
+  // cost and the billed 1.0009 end in a 9, which rounding would carry up and dropping does not.
+  mpp::MpxTask& roundingTask = record.addTask(2, "Snagging");
+  roundingTask.cost = 90'009;  // 9.0009
+  roundingTask.remainingCost = 80'000;
   const MsImported imported = importRecord(record);
   const schedule::Activity& activity = imported.activity("1");
   EXPECT_EQ(activity.getTotalCost(), schedule::currency_t(12'500));
   EXPECT_EQ(activity.getBilled(), schedule::currency_t(7'500));
   EXPECT_FALSE(activity.isBilledExplicit());
+  EXPECT_EQ(imported.activity("2").getTotalCost(), schedule::currency_t(9'000));
+  EXPECT_EQ(imported.activity("2").getBilled(), schedule::currency_t(1'000));
+  EXPECT_FALSE(imported.activity("2").isBilledExplicit());
 }
 
 TEST(MpxmlTasks, TextIsConvertedFromMpxAndKeptFromProjectXml) {
@@ -267,14 +384,19 @@
   // Byte E9 is e acute in Windows-1252 and becomes C3 A9 in UTF-8. The Project XML text below
   // already holds those two bytes, and converting them again would garble it.
   mpx.addTask(1, "Caf\xE9").notes = "R\xE9sum\xE9";
+  // E9 means the same in Latin-1. Byte 80 does not: it is the euro sign in Windows-1252 only.
+  mpx.addTask(2, "Fee \x80 5");
   const MsImported fromMpx = importRecord(mpx);
   EXPECT_EQ(fromMpx.activity("1").getDescription(), "Caf\xC3\xA9");
   EXPECT_EQ(fromMpx.activity("1").getNotes(), "R\xC3\xA9sum\xC3\xA9");
+  EXPECT_EQ(fromMpx.activity("2").getDescription(), "Fee \xE2\x82\xAC 5");
 
   MsRecord xml(MsProjectSource::ProjectXml);
   giveStandardCalendar(xml);
-  xml.addTask(1, "Caf\xC3\xA9");
-  EXPECT_EQ(importRecord(xml).activity("1").getDescription(), "Caf\xC3\xA9");
+  xml.addTask(1, "Caf\xC3\xA9").notes = "R\xC3\xA9sum\xC3\xA9";
+  const MsImported fromXml = importRecord(xml);
+  EXPECT_EQ(fromXml.activity("1").getDescription(), "Caf\xC3\xA9");
+  EXPECT_EQ(fromXml.activity("1").getNotes(), "R\xC3\xA9sum\xC3\xA9");
 }
 
 TEST(MpxmlTasks, MarkedTasksTakeTheirActivityIdsAndLeaveTheTaskIdBehind) {
